The CSV export tests judge a successful export less strictly than a refused or failed one. When an existing file is replaced, nobody checks that the save is logged. When an export fails, nobody checks how often the save dialog opened or whether something was left in the directory. Message boxes and the dialog count also carry over from one export to the next. Please make every export in the fixture tests judged by itself and in full: dialogs, boxes, log lines and files. The tests should also stop when their temporary directory could not be created, and show that saving works after failures.

The fixture's Export takes the log count before each call, so LoggedNothing judges only the latest export. The other two records in the harness get no such treatment. RecordingDialogs appends to messages and increments saveDialogs for as long as the window lives, so after a second export both hold the sum of two calls. The failure loop works around this by clearing messages by hand, but it neither resets nor checks saveDialogs.

The larger gap is on the success side. In the test that writes "werte" and then replaces "register.csv", the first export is checked with LogLines().last(), and the second has no log check at all. A replacement that wrote the right bytes but never told the operator would pass. Even the first check is loose, because last() says nothing about how many lines the export added. Two identical "CSV gespeichert: " lines would satisfy it.

The failure side has the opposite gap. Each case checks the box and the unchanged log, but not the disk. If the missing directory "fehlt" were created before the error was reported, or a stray file were left in the temporary directory, the test would not notice. The contract for CannotCreate says that nothing was changed, so an untouched directory is what the program promises and is safe to expect.

I fix the cause in Export, not in each test. Export empties messages, sets saveDialogs to 0 and takes the log size just before it calls ExportCsv. From then on, whatever a test reads belongs to the latest call. The manual clear in the failure loop becomes redundant, and no later test can forget it.

Resetting messages there has one consequence that needs care. The replace test checks messages.empty() once at the end, and today that covers both exports because the list accumulates. After the reset, the same line would cover only the second export, which would loosen the test. So the check for the first export has to come directly after the first export.

That leads to two shared checks, one per kind of outcome. ExpectSaved takes the path and demands one save dialog, no box, exactly one new log line naming the path, and the expected bytes in the file. ExpectNotSaved takes the number of dialogs and the boxes, and demands those, no new log line, and an empty temporary directory. I prefer these to a few more assertions in each test, because the gaps exist precisely since every test picks its own subset of the checks.

For the log I replace the boolean LoggedNothing with Logged, which returns the lines the latest export added. The harness already offers LogSize and Log(from), and the latter strips the time stamps and returns standard strings. A comparison of whole lines shows the unexpected text when it fails, where a false boolean shows nothing. Since LogSize returns size_t, logBefore takes that type too and no cast is needed.

Take the replacement of "register.csv" as an example, and suppose the export writes the file but logs nothing. Under the present lines Read(existing) equals expected, messages is empty and the directory holds "register.csv" and "werte", so the test passes. Under the new lines Logged() is an empty vector, the expected value is a vector with the one "CSV gespeichert: " line for that path, and the test fails. With a correct export both sides hold that single line.

Now take the path "fehlt/register.csv" inside the temporary directory. Suppose the export creates "fehlt", still cannot write the file, and shows "Datei konnte nicht erstellt werden." Today the box matches, the log count is unchanged, and the case passes. With the new check, Entries returns a list with "fehlt" instead of an empty one, and the case fails. This is why Entries lists directories as well as files, hidden ones included, where the present listing asks for files only.

The temporary directory itself also deserves a check. QTemporaryDir returns an empty path when it could not create its directory, and an empty path is exactly how RecordingDialogs reports a cancelled dialog. The empty-table and the cancelled test would then pass without any directory, and the others would fail with misleading messages. An ASSERT_TRUE on isValid in SetUp stops each test before its body and prints the reason.

After the failure loop I add one ordinary export to "register.csv" in the same window. The operator's natural reaction to a failed save is to choose another place, so an earlier failure must not spoil the next save. Because the directory is still empty after the four failures, this also shows that the file comes from this export. The expectation is safe, since it is the same ordinary save that the replace test already performs, only after some failures.

No existing check gets weaker. The test that no ".csv" is appended to "werte" stays as it is, the final listing keeps its two names and now covers directories too, and the four failure paths keep their texts. The 4096-byte old file still proves truncation, because ExpectSaved compares the complete content. What remains to be confirmed by a run is only that the export asks for the path once per call on failure. That is probably so, because RecordingDialogs always gives the same answer, and a repeated question would never end.

@@ -44,13 +44,24 @@
   void Fill() {
     shell.window->ReplaceTableRows(ControlId::RtuResultTable, {{"0x000A", "10", "$00FF", "255"}});
   }
+  // A directory that could not be created has an empty path, and the export takes an empty path for a
+  // cancelled dialog: no test may run on with it.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   void Export(const QString& path) {
     shell.dialogs.nextSavePath = path;
-    // The log count is taken before each export, so LoggedNothing judges only the latest call.
-    logBefore = shell.window->Log()->LineCount();
+    // Boxes, dialogs and log lines are counted anew for each export, so the checks after it judge only
+    // the latest call.
+    shell.dialogs.messages.clear();
+    shell.dialogs.saveDialogs = 0;
+    logBefore = shell.LogSize();
     ExportCsv(*shell.window->Table(ControlId::RtuResultTable), *shell.window, shell.dialogs, shell.window.get());
   }
-  bool LoggedNothing() const { return shell.window->Log()->LineCount() == logBefore; }
+  // The log lines of the latest export, without their time stamps.
+  std::vector<std::string> Logged() const { return shell.Log(logBefore); }
+  // Everything in the temporary directory, hidden files and directories included.
+  QStringList Entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as a marker that never equals expected.
@@ -58,17 +69,33 @@
   }
   using Box = std::pair<QString, QString>;
 
+  // The latest export asked once for the path, wrote exactly the expected bytes there and reported it
+  // with one log line and no box.
+  void ExpectSaved(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(shell.dialogs.saveDialogs, 1);
+    EXPECT_EQ(shell.dialogs.messages, std::vector<Box>());
+    EXPECT_EQ(Logged(), std::vector<std::string>{"CSV gespeichert: " + path.toStdString()});
+    EXPECT_EQ(Read(path), expected);
+  }
+  // The latest export opened this many save dialogs, showed exactly these boxes and logged nothing. The
+  // temporary directory is still empty, so this is for tests that have not saved anything yet.
+  void ExpectNotSaved(int saveDialogs, const std::vector<Box>& boxes) {
+    EXPECT_EQ(shell.dialogs.saveDialogs, saveDialogs);
+    EXPECT_EQ(shell.dialogs.messages, boxes);
+    EXPECT_EQ(Logged(), std::vector<std::string>());
+    EXPECT_EQ(Entries(), QStringList());
+  }
+
   WindowHarness shell;
   QTemporaryDir dir;
-  int64_t logBefore = 0;
+  size_t logBefore = 0;
   const QByteArray expected = QByteArray(kHeader) + "0x000A;10;$00FF;255\r\n";
 };
 
 TEST_F(CsvExportFixture, EmptyTableIsRefusedBeforeTheDialog) {
   Export(dir.filePath("x.csv"));
-  EXPECT_EQ(shell.dialogs.messages, std::vector<Box>({{"CSV", "Keine Daten in der Tabelle."}}));
-  EXPECT_EQ(shell.dialogs.saveDialogs, 0);
-  EXPECT_TRUE(LoggedNothing());
+  ExpectNotSaved(0, {{"CSV", "Keine Daten in der Tabelle."}});
 }
 
 TEST_F(CsvExportFixture, CancelledDialogDoesNothing) {
@@ -76,18 +103,15 @@
   // Passing QString() as the chosen path makes the save dialog come back cancelled. The dialog is
   // still shown once.
   Export(QString());
-  EXPECT_EQ(shell.dialogs.saveDialogs, 1);
-  EXPECT_TRUE(shell.dialogs.messages.empty());
-  EXPECT_TRUE(LoggedNothing());
+  ExpectNotSaved(1, {});
 }
 
 TEST_F(CsvExportFixture, WritesExactlyTheChosenNameAndReplacesWithoutAsking) {
   Fill();
   const QString plain = dir.filePath("werte");
   Export(plain);
-  EXPECT_EQ(Read(plain), expected);
+  ExpectSaved(plain);
   EXPECT_FALSE(QFile::exists(plain + ".csv"));
-  EXPECT_EQ(shell.LogLines().last(), "CSV gespeichert: " + plain);
 
   const QString existing = dir.filePath("register.csv");
   QFile old(existing);
@@ -97,10 +121,9 @@
   old.write(QByteArray(4096, 'o'));
   old.close();
   Export(existing);
-  EXPECT_EQ(Read(existing), expected);
-  EXPECT_TRUE(shell.dialogs.messages.empty());
-  // Nothing is left beside the file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"register.csv", "werte"}));
+  ExpectSaved(existing);
+  // Nothing is left beside the two files.
+  EXPECT_EQ(Entries(), QStringList({"register.csv", "werte"}));
 }
 
 TEST_F(CsvExportFixture, FailuresAreReportedAndNeverLoggedAsSaved) {
@@ -117,12 +140,16 @@
       {"/dev/full", "Datei konnte nicht geschrieben werden."},
   };
   for (const auto& c : cases) {
-    // Messages are cleared for each case, so each case expects exactly one error box of its own.
-    shell.dialogs.messages.clear();
+    SCOPED_TRACE(c.path.toStdString());
     Export(c.path);
-    EXPECT_EQ(shell.dialogs.messages, std::vector<Box>({{"Fehler", c.text}})) << c.path.toStdString();
-    EXPECT_TRUE(LoggedNothing()) << c.path.toStdString();
+    // Each case expects exactly one error box of its own.
+    ExpectNotSaved(1, {{"Fehler", c.text}});
   }
+
+  // The operator chooses a better place next: the failures before do not spoil that export.
+  const QString next = dir.filePath("register.csv");
+  Export(next);
+  ExpectSaved(next);
 }
 
 }  // namespace
